A WM_WINDOWPOSCHANGING handler can edit the WINDOWPOS it receives, but SetWindowPos honours only part of what it writes. A changed position or size is applied, while a changed hwndInsertAfter is ignored, and so are SWP_ flags that the handler sets or clears. A handler therefore cannot pin its window in the z-order, refuse a move with SWP_NOMOVE or prevent activation. The handler's place and flags should decide what happens. WM_WINDOWPOSCHANGED should also stop carrying SWP_NOMOVE or SWP_NOSIZE when the handler moved or resized the window despite the caller's flag. Calls whose handler edits nothing must behave as before.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then looks the window record up again, because the handler may have destroyed the window. After that it works from two sources. The rectangle comes from pos, but the z-order step tests the flags parameter and compares the insertAfter parameter, and the activation test at the end reads flags as well. Those parameters still hold what the caller passed, so the handler's edits to the corresponding members of pos have no influence on these steps.

The result is also inconsistent for the receiver of WM_WINDOWPOSCHANGED. That message carries the same pos, including the handler's edits. A handler that sets SWP_NOZORDER sees the flag reported afterwards, although the window was reordered. The message then describes a request that was not the one carried out.

A concrete case is a window at 10,10 with size 100 x 50, and a call that asks for 40,40 at the same size with flags 0. Its handler adds SWP_NOMOVE and leaves x and y alone. Today moved is true, because 40 differs from 10, and SetRect stores 40,40,140,90, while pos.flags says that nothing moved. Since sized is false, SWP_NOSIZE is added too. The default procedure sends WM_SIZE and WM_MOVE only when at least one of the two flags is absent, so the window moves without hearing of it. With the new behaviour x and y return to 10,10, the rectangle stays as it is, and the two flags are correct.

The z-order case is just as simple. Take siblings A, B, C from top to bottom and a call that puts A at HWND_TOP with SWP_NOACTIVATE, where A's handler writes B into hwndInsertAfter. Today the comparison uses the caller's HWND_TOP and the list stays A, B, C. When the list step receives pos.hwndInsertAfter instead, A is taken out and put behind B, which gives B, A, C.

For the flags, I assign the value that the handler left back to the flags parameter, directly after the second lookup. The tests further down then follow it without being rewritten, and none can be left reading the caller's value by mistake. Reading pos.flags at each test is the obvious alternative, but it has a flaw: the activation test comes after WM_WINDOWPOSCHANGED has been sent with a pointer to pos. A receiver that writes to the structure at that point would alter a decision that should already be settled. A separate copy avoids this.

SWP_NOMOVE and SWP_NOSIZE need more care than the other flags. It would be wrong to restore the current position whenever SWP_NOMOVE is present after the message. When the caller passes that flag, the current values are filled in before the message, and a handler that then changes x does get its move today. Programs may rely on that. So I restore the current values only for a flag that the handler added, which is pos->flags & ~asked. Where the handler clears a flag, the coordinates in pos are already the ones to use, and nothing needs restoring.

That same case has a reporting error worth correcting here. Suppose the window at 10,10 receives a call with SWP_NOMOVE and SWP_NOSIZE, and its handler sets x to 30. The window moves to 30,10, but the present code only ever adds flags, so WM_WINDOWPOSCHANGED still carries SWP_NOMOVE and SWP_NOSIZE. The default procedure again sends no WM_MOVE. Clearing SWP_NOMOVE when moved is true, and SWP_NOSIZE when sized is true, makes the message correct. In this example only SWP_NOMOVE disappears, which is enough for the default procedure to send both messages.

The frame-change rule keeps its meaning. With SWP_FRAMECHANGED in force, an unchanged rectangle adds neither flag, and that test now also covers a handler that sets or clears SWP_FRAMECHANGED itself. The two new clearing statements act only on a real difference in position or size, so they do not touch a pure frame change.

I move the list handling into a helper that takes the window and one insertAfter value. SetWindowPos has a parameter of that name as well as the member in pos, and passing the chosen one at a single point makes it plain which counts. The rules themselves stay: HWND_BOTTOM appends, the top values insert at the front, and an unknown sibling sends the window to the top. The last rule now applies equally to a handle that the handler supplies. The presentation is still told after the list has changed.

Activation interacts with the z-order, and a handler's author has to know it. Activating a top-level window brings it to the front, so a handler that only picks a place behind a sibling can see that place lost again. It has to add SWP_NOACTIVATE too, which now works because the activation test reads the agreed flags. The comment there speaks of the caller alone and should mention the handler. Showing and hiding probably test the same flags variable and would follow the handler in the same way, which I still want to confirm.

Two other comments need attention. MoveWindow says that its 0 for insertAfter has no effect because of SWP_NOZORDER. That stops being true once a handler can clear the flag, since 0 then means HWND_TOP. BringWindowToTop promises the front of the siblings, and a handler can now choose differently. Neither function needs different code.

A test should use a window procedure that edits the WINDOWPOS. It should pin down the refused move at 10,10, the order B, A, C, and a top-level window left inactive after the handler adds SWP_NOACTIVATE. It should also check that a move made under the caller's SWP_NOMOVE is reported without that flag. A last case with an untouched structure guards ordinary calls: there pos.flags equals flags, nothing counts as added, and hwndInsertAfter is still the caller's.

@@ -86,6 +86,42 @@
     *cy = std::max<LONG>(0, (w.rect.bottom - w.rect.top) - in.top - in.bottom);
 }
 
+// Completes `pos` after WM_WINDOWPOSCHANGING and returns the flags to carry out; `asked` holds the
+// caller's. Only a SWP_NOMOVE or SWP_NOSIZE that the handler added brings back the current values:
+// under the caller's own flag they were filled in before the message, so a difference is what the
+// handler wants.
+UINT settlePosition(const Window& w, UINT asked, WINDOWPOS* pos) {
+    const UINT added = pos->flags & ~asked;
+    if (added & SWP_NOMOVE) {
+        pos->x = w.rect.left;
+        pos->y = w.rect.top;
+    }
+    if (added & SWP_NOSIZE) {
+        pos->cx = w.rect.right - w.rect.left;
+        pos->cy = w.rect.bottom - w.rect.top;
+    }
+    return pos->flags;
+}
+
+// Moves a window within the z-ordered list of its siblings: behind the window `insertAfter`, or to
+// the end of the list that an HWND_ value names.
+void placeInZOrder(const Window& w, HWND insertAfter) {
+    std::vector<HWND>& list = SiblingsOf(w);
+    // Removed before it is inserted, so the window stays in the list once. Moving A behind B
+    // in A, B, C gives B, C and then B, A, C.
+    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+    if (insertAfter == HWND_BOTTOM)
+        list.push_back(w.handle);
+    else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        list.insert(list.begin(), w.handle);
+    else {
+        // A window that is not among the siblings cannot be followed; the moved one then goes
+        // on top.
+        auto after = std::find(list.begin(), list.end(), insertAfter);
+        list.insert(after == list.end() ? list.begin() : after + 1, w.handle);
+    }
+}
+
 // The screen position of a window's client area origin.
 POINT clientOrigin(HWND hwnd) {
     POINT p;
@@ -145,33 +181,26 @@
     pos.flags = flags;
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     // The handler may have edited pos or destroyed the window: the record is looked up again, and
-    // position and size are taken from pos.
+    // position, size, z-order place and flags are taken from pos.
     w = WindowState().windows.get(hwnd);
     if (!w) return FALSE;
+    // Kept apart from pos.flags, which WM_WINDOWPOSCHANGED hands out once more before the last
+    // test of the flags.
+    flags = settlePosition(*w, flags, &pos);
 
     bool moved = pos.x != w->rect.left || pos.y != w->rect.top;
     bool sized = pos.cx != w->rect.right - w->rect.left || pos.cy != w->rect.bottom - w->rect.top;
     // WM_WINDOWPOSCHANGED then tells its receiver what really changed. A frame change can alter
-    // the client area within the same outer rectangle, so it adds neither flag.
+    // the client area within the same outer rectangle, so it adds neither flag. A handler that
+    // moved or sized the window in spite of the caller's flag makes that flag untrue.
+    if (moved) pos.flags &= ~SWP_NOMOVE;
+    if (sized) pos.flags &= ~SWP_NOSIZE;
     if (!moved && !(flags & SWP_FRAMECHANGED)) pos.flags |= SWP_NOMOVE;
     if (!sized && !(flags & SWP_FRAMECHANGED)) pos.flags |= SWP_NOSIZE;
     SetRect(&w->rect, pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy);
 
     if (!(flags & SWP_NOZORDER)) {
-        std::vector<HWND>& list = SiblingsOf(*w);
-        // Removed before it is inserted, so the window stays in the list once. Moving A behind B
-        // in A, B, C gives B, C and then B, A, C.
-        list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-        if (insertAfter == HWND_BOTTOM)
-            list.push_back(hwnd);
-        else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-            list.insert(list.begin(), hwnd);
-        else {
-            // A window that is not among the siblings cannot be followed; the moved one then goes
-            // on top.
-            auto after = std::find(list.begin(), list.end(), insertAfter);
-            list.insert(after == list.end() ? list.begin() : after + 1, hwnd);
-        }
+        placeInZOrder(*w, pos.hwndInsertAfter);
         if (auto* p = CurrentPresentation()) p->windowZOrderChanged(hwnd);
     }
     if (auto* p = CurrentPresentation(); p && (moved || sized || (flags & SWP_FRAMECHANGED)))
@@ -183,7 +212,7 @@
     if (!IsWindow(hwnd)) return TRUE;
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // Activating a top-level window also brings it to the front of the z-order, so a caller that
-    // wants another place kept passes SWP_NOACTIVATE.
+    // wants another place kept passes SWP_NOACTIVATE, and a handler that does so adds it.
     if (!(flags & (SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && IsWindow(hwnd) &&
         !(WindowState().windows.get(hwnd)->style & WS_CHILD))
         SetActiveWindow(hwnd);
@@ -191,7 +220,8 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    // The 0 for insertAfter has no effect, because SWP_NOZORDER skips the reordering.
+    // The 0 for insertAfter has no effect, because SWP_NOZORDER skips the reordering. Only when a
+    // WM_WINDOWPOSCHANGING handler clears that flag does it count, as HWND_TOP.
     return SetWindowPos(hwnd, 0, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
@@ -255,7 +285,7 @@
 }
 
 // Without SWP_NOACTIVATE a top-level window is activated as well; a child only moves to the front
-// of its siblings.
+// of its siblings. A WM_WINDOWPOSCHANGING handler can choose another place or refuse either step.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 void SetWorkAreaForTests(const RECT* area) {
